The session tests check how many servers are started and with which sizes, but they say little about whose server a stage holds and when it ends. They should also establish that a finished stage leaves the job's shared server registered, that stages which fall back hold different servers, and that without a plan a stage's server ends with that stage. They should further cover a stage whose own server will not start after the shared one has failed: it gets an error, and a later, smaller stage still works. A leaked or wrongly stopped server could go unnoticed today.

The tests around `SharedLlm` mostly look at the start log: each entry of `starts()` is a pair of context size and slot count. That shows how many servers came up and how large they were, but not who holds them or how long they live. Sessions are meant to close exactly once, when their owner drops them: the `SharedLlm` for the shared server, the stage for a server of its own. This rule is what I want the tests to pin down.

In the shared-server case, the child count of `registered + 1` is read while the `score` stage is still open, and the next count comes after the holder has gone. Nothing is checked between the two. If dropping a stage wrongly closed the shared server, the first count would still be right, and so would the final one. I therefore open a third stage in an inner block, check that `own()` is null, let it go, and then expect `has_shared()` to be true and the count still to be `registered + 1`. The start log needs no new entry, since that stage uses the server already running.

In the fallback case, the present checks say that `edit` is not shared, and the log lists starts of 32768 and 24576 tokens. They do not tie a server to the stage that holds it. Both stages are still open at that point, so I can ask each for its `own()->server()` and compare the process ids. Two live children cannot have the same pid, so the comparison is stable. I assert the pointers first, so that a missing server fails the test cleanly instead of crashing it. I also check that `has_shared()` is false after the failed start.

The case without a plan opens a single stage and expects the single start `{"1000", "-"}`. One stage cannot show that each stage gets its own server. I add a second stage with a context of 2000 and two slots while the first is open. It should raise the child count by one, and the count should fall back once the block ends. The expected log becomes `{"1000", "-"}` followed by `{"4000", "2"}`, because 2000 times 2 is 4000. Neither `has_shared()` nor `failed()` should be true there, since no shared start was ever attempted.

The remaining gap is a failure of both servers. The fallback test probably sets its limit so that only the shared size is too large; its log ends with two further starts of 32768 and 24576. With a limit of 10000, a plan of 16384 for 4 slots asks for 65536 and fails, and the stage's own 16384 times 2 asks for 32768 and fails too. The stage must then return an error. `LlmSession::open` passes a start failure on unchanged, and the server reports its failures as `Error::Kind::Llama`, so I check the kind and leave the message text alone, since its wording is not what this test is about.

The same test goes on to a stage of 8192 with one slot, which is under 10000. It should get a server of its own, which shows that one failed stage does not spoil the rest of the job. The log should then hold exactly 65536 with 4 slots, 32768 with 2, and 8192 with no `--parallel` value. A second try of the shared size would appear as a fourth entry. Before that last stage I also compare the child count with its starting value, because a failed start must leave no child behind.

I considered sending another completion through the shared handle after the inner stage ends, as a stronger sign of life. That would make the test depend on how the stand-in server treats repeated requests, which still has to be checked, and the guard's count already answers the question of ownership. I also considered a fixture helper for the count, but the direct comparison with a local `registered` value is already the form used here, and it keeps each test readable by itself.

Every count is relative to a value taken inside the same test, so children left by something else do not matter. The scopes are plain blocks, so the drop happens at a definite point before the next check.

@@ -85,6 +85,14 @@
         ASSERT_TRUE(score);
         EXPECT_TRUE(score->is_shared());
         EXPECT_EQ(config::process::GUARD().registered(), registered + 1);
+        {
+            // The end of a stage does not end the shared server, which is the job's.
+            auto edit = shared.stage(local(), {8192, 3, false}, "k");
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->own(), nullptr);
+        }
+        EXPECT_TRUE(shared.has_shared());
+        EXPECT_EQ(config::process::GUARD().registered(), registered + 1);
     }
     EXPECT_EQ(config::process::GUARD().registered(), registered);  // stopped with the job's holder
     using P = std::pair<std::string, std::string>;
@@ -107,10 +115,33 @@
     auto edit = shared.stage(local(), {8192, 3, false}, "k");
     ASSERT_TRUE(edit);
     EXPECT_FALSE(edit->is_shared());
+    EXPECT_FALSE(shared.has_shared());
+    // Both stages are still open, each with a server of its own.
+    ASSERT_TRUE(detect->own() && detect->own()->server());
+    ASSERT_TRUE(edit->own() && edit->own()->server());
+    EXPECT_NE(detect->own()->server()->pid(), edit->own()->server()->pid());
     using P = std::pair<std::string, std::string>;
     // Three starts in all: the failed shared one, then 16384 times 2 and 8192 times 3. A second
     // try of the shared size would show up as a fourth entry.
     EXPECT_THAT(starts(), ::testing::ElementsAre(P{"65536", "4"}, P{"32768", "2"}, P{"24576", "3"}));
+}
+
+TEST_F(Sessions, AStageThatCannotStartLeavesTheNextOneWorking) {
+    // Too little for the shared size, 65536, and for the first stage's own, 32768.
+    ScopedEnv max("FAKE_LLAMA_MAX_CONTEXT", "10000");
+    const std::size_t registered = config::process::GUARD().registered();
+    SharedLlm shared(SharedPlan{16384, 4});
+    auto detect = shared.stage(local(), {16384, 2, false}, "k");
+    ASSERT_FALSE(detect);
+    EXPECT_TRUE(detect.error().is(Error::Kind::Llama)) << detect.error().technical_text();
+    EXPECT_TRUE(shared.failed());
+    EXPECT_EQ(config::process::GUARD().registered(), registered);  // no child left by either start
+    // A smaller stage of the same job still gets its server.
+    auto score = shared.stage(local(), {8192, 1, false}, "k");
+    ASSERT_TRUE(score) << score.error().technical_text();
+    EXPECT_FALSE(score->is_shared());
+    using P = std::pair<std::string, std::string>;
+    EXPECT_THAT(starts(), ::testing::ElementsAre(P{"65536", "4"}, P{"32768", "2"}, P{"8192", "-"}));
 }
 
 TEST_F(Sessions, WithoutAPlanEachStageHasItsOwn) {
@@ -121,9 +152,21 @@
     // A server of the stage's own puts no further limit on the cap here: three workers are allowed
     // although one slot was asked for.
     EXPECT_EQ(stage->max_workers(3), 3u);
-    using P = std::pair<std::string, std::string>;
-    // One slot leaves the context at 1000 and adds no --parallel, hence the "-".
-    EXPECT_THAT(starts(), ::testing::ElementsAre(P{"1000", "-"}));
+    const std::size_t registered = config::process::GUARD().registered();
+    {
+        // A second stage gets another server beside the first, and it ends with that stage.
+        auto next = shared.stage(local(), {2000, 2, true}, "k");
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->is_shared());
+        EXPECT_EQ(config::process::GUARD().registered(), registered + 1);
+    }
+    EXPECT_EQ(config::process::GUARD().registered(), registered);
+    EXPECT_FALSE(shared.has_shared());
+    EXPECT_FALSE(shared.failed());
+    using P = std::pair<std::string, std::string>;
+    // One slot leaves the context at 1000 and adds no --parallel, hence the "-"; 2000 times 2
+    // makes 4000.
+    EXPECT_THAT(starts(), ::testing::ElementsAre(P{"1000", "-"}, P{"4000", "2"}));
 }
 
 TEST(HostedSessions, NoServerAndTheConcurrencyLimit) {
